The SafeKeep program tests show a backup being restored as a second container under a new name. They do not show a user deleting a container and then getting it back from its archive under the name it had. That is what a backup is mainly for. Please cover this recovery from the command line on SQLite and PostgreSQL, and show that another container is left in the list.

The class comment of SafeKeepProgram speaks of one archive, restore and delete test that runs on both backends. That test, ArchiveRestoreAndDeleteSucceedWithStatusZero, works with a source named by OwnName(u"Plant") and a second name from OwnName(u"Copy"), so the restore goes to a name that has not been used before. The usual reason to keep an archive is different: the container is gone, and it has to come back under the name it had.

The two cases can fail differently. The container manager documents DeleteContainer as removing the files, the database and the list entry. It also has codes for a name that is still taken: QX_E_CONTAINER_EXISTS when the .cfg file exists, and QX_E_DATABASE_EXISTS for the database. If a delete left one of these behind, a restore to a fresh name would probably still succeed, while a restore to the old name would probably be refused. Only the old name puts the delete and the restore to the test together.

I add a separate TEST_P to SafeKeepProgramDb instead of more steps in the existing test, so that a failure names the broken scenario and the sequence stays readable. As a SafeKeepProgramDb test it also runs on SQLite and PostgreSQL without further set-up, which matters because removing a database is backend work. The container names go through OwnName, since test processes share the PostgreSQL server, and they differ from Plant and Copy. I spell the switches and operation letters in upper case, because letter case is not the subject here.

A second container, Kept, exists from the start and is not named in any run of the program. Suppose the process id is 4321. After the archive and the delete of Lost4321, ListHere() must give "Kept4321\r\n". After the restore it must give "Kept4321\r\nLost4321\r\n", with the restored name at the end. At present no test compares these two texts for a name that was deleted and then restored. With the new test, a restore that ends with a status other than 0 fails with the program's output in the message, and a restore that reports success without listing the container fails on the comparison.

The program then deletes Lost once more, which shows that the restored container is one the program can manage again, and the list must be back to "Kept4321\r\n". SafeKeep.err must not exist after these runs, as none of them is meant to fail. The test removes Kept through the manager and then the zip file, so that nothing stays on the shared server after a passing run. It does not look at the objects inside the restored container; it pins exit codes, the list and the error file. The class comment has to change too, because it speaks of a single archive, restore and delete test.

@@ -14,8 +14,9 @@
 // its exit code, its output, the zip file, the container list and SafeKeep.err in the test's home.
 // The home is installed once for the suite, and SetUp registers the embedded container server in
 // the test process, which makes, lists and deletes containers itself between the runs. The
-// archive, restore and delete test runs on both backends; the failing archive stands apart, as its
-// server cannot be reached.
+// archive, restore and delete tests run on both backends, one restoring in place of the deleted
+// source and one next to the source; the failing archive stands apart, as its server cannot be
+// reached.
 class SafeKeepProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InstallHome(true)); }
@@ -29,6 +30,32 @@
 };
 
 using SafeKeepProgramDb = OnEachBackend<SafeKeepProgram>;
+
+TEST_P(SafeKeepProgramDb, ADeletedContainerIsRestoredUnderItsOwnName) {
+  const std::u16string lost = OwnName(u"Lost"), kept = OwnName(u"Kept");
+  const std::string lost8 = qx::toUtf8(lost);
+  MakeContainer(lost.c_str());
+  MakeContainer(kept.c_str());
+  const std::string zip = (qx::test::home() / "Lost.zip").string();
+  auto r = Run({"/OPERATION:A", "/CONTAINER:" + lost8, "/ZIPFILE:" + zip, "/GUI:1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  r = Run({"/OPERATION:D", "/CONTAINER:" + lost8, "/GUI:1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ListHere(), kept + u"\r\n");
+  // The name is free again only when the delete left neither files nor a database behind.
+  r = Run({"/OPERATION:R", "/CONTAINER:" + lost8, "/ZIPFILE:" + zip, "/GUI:1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ListHere(), kept + u"\r\n" + lost + u"\r\n");
+  // The restored container is one the program can delete like the first.
+  r = Run({"/OPERATION:D", "/CONTAINER:" + lost8, "/GUI:1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ListHere(), kept + u"\r\n");
+  EXPECT_FALSE(fs::exists(qx::test::home() / "SafeKeep.err"));
+  qx::ComPtr<IContainerManager> manager;
+  ASSERT_EQ(qx::shell::logon::CreateRemoteContainerManager(u"", manager.put()), S_OK);
+  EXPECT_EQ(manager->DeleteContainer(kept.c_str()), S_OK);
+  fs::remove(zip);
+}
 
 TEST_P(SafeKeepProgramDb, ArchiveRestoreAndDeleteSucceedWithStatusZero) {
   const std::u16string plant = OwnName(u"Plant"), copy = OwnName(u"Copy");
